alignEnvelopes allocates a step for every pair of reference and recording windows and prices every pair, although many pairs can never be part of a complete alignment. For long envelopes of nearly equal length, almost all of that memory and time is wasted, which limits how long a sound the tests can align. Let it handle long recordings at a cost that follows the reference length and the number of surplus recording windows instead. A recording shorter than the reference should be turned away before any table is built. The returned windows must stay exactly as they are today.

alignEnvelopes fills a table with one row per reference window i and one column per recording window j. The costs live in two rows of m doubles, previous and current, but steps has n * m entries because the walk back needs all of them. Step is based on std::uint8_t, so that is one byte per pair. With the 10 ms windows that LevelEnvelope uses, a one-minute reference has 6000 windows. Against a recording of 6300 windows, steps takes 37,800,000 bytes, and mismatch is called just as many times.

Most of those cells cannot matter. The present comment already says that row i is reached only from column i on, yet the loop still starts at column 0 and prices the unreachable cells. There is a matching limit on the right that the code does not use. After reference window i, another n - 1 - i windows each need a recording window of their own, so a cell beyond column m - n + i can never lead to a finished path. Only m - n + 1 columns per row are useful.

The natural coordinate for that band is the lag, j - i. A match advances both sides, so it keeps the lag, while a hold advances only the recording, so it raises the lag by one. Along a path the lag therefore never shrinks, and it has to stay between 0 and m - n. If I index the table by lag, every row has the same width, lags, and steps needs n * lags entries. In the one-minute case lags is 301, so the table falls to 1,806,000 bytes and the number of mismatch calls falls with it.

I could keep the column index and only tighten the bounds of the inner loop. That would save time but not memory, unless steps were indexed with an offset anyway, and it would leave stale values in the two swapped rows to reason about. A fixed-width band around the diagonal would be smaller still, but it could cut off a long stall of the recording and change the answer. The limit from m - n is exact, so it needs no tuning value.

Indexing by lag also makes the second cost row unnecessary. A match reads the previous row at the same lag, which is the value still stored in the cell about to be overwritten. A hold reads the current row at lag - 1, which has just been written because the loop runs upwards. One vector updated in place therefore gives both operands, and std::swap goes away. The direction of the loop still matters, and the comment on the vector should explain what each cell holds before it is overwritten.

A small example checks the recurrence. Take levels equal in both channels, a reference of -20, -30, -20, a recording of -20, -30, -30, -20, no dropouts or digital silence, and default costs. Today row 1 has cost 0 at column 1 and 0.5 at column 2, where a hold beats a match costing 20. The last row is cheapest at column 3 with 0.5, and the walk back returns 0, 1, 3. With two lags, the rows are 0 and 20, then 0 and 0.5, then 20 and 0.5. The walk starts at lag 1, drops to lag 0 at the hold in row 1, and returns 0, 1, 3 again, from 6 cells instead of 12.

Ties have to resolve as before. The comparison of hold with best stays strict, so a match still wins an equal cost. std::min_element still returns the first minimum, and in the last row the columns left of the band were all unreached, so the first minimum is the same cell. Each sum also adds the same numbers in the same order, so rounding does not change either.

When m is smaller than n, m - n would wrap around because both are std::size_t, so the length check must come before lags is computed. A reference of three windows against a recording of two fills six cells today, finds the last row unreached and returns an empty vector; the new check returns the same empty vector at once. I keep the test against unreached after the loop as well, because an infinite capDb combined with an infinite level difference could still make every path infinite, and that case returns an empty vector today. Equal lengths leave one lag, so the only path is the diagonal.

Nothing changes in the signature or in AlignmentCosts, so the call in level_profile.cpp keeps compiling and gets the same indices. A test should pin the hold example above, a recording with extra windows at the start, equal lengths, and a recording one window too short. The comments describing the rows and the meaning of Step have to move to lags too, since the old wording about diagonals and columns would mislead.

@@ -1,8 +1,10 @@
 /*
  * Finds, by dynamic programming over two level envelopes, the recording window where each
- * reference window begins: alignEnvelopes keeps one cost row per reference window, built from the
- * row before with mismatch pricing each pair, notes how each cell was reached, then walks back
- * from the cheapest cell of the last row.
+ * reference window begins: alignEnvelopes keeps one row of costs, indexed by how far the recording
+ * lags behind the reference, and updates it in place for each reference window with mismatch
+ * pricing each pair. It notes how each cell was reached, then walks back from the cheapest cell of
+ * the last row. Only lags that leave room for the whole reference are tried, so time and memory
+ * grow with the reference length times the surplus recording windows.
  */
 #include "level_alignment.h"
 
@@ -14,8 +16,9 @@
 namespace kob::test::wine {
 namespace {
 
-// Match comes diagonally from the previous row (both advance); Hold comes from the left in the
-// same row (only the recording advances, repeating reference window i).
+// A cell stands for reference window i at recording window i + lag. Match comes from the same lag
+// in the previous row (both advance); Hold comes from the next smaller lag in the same row (only
+// the recording advances, repeating reference window i).
 enum class Step : std::uint8_t { Start, Match, Hold };
 
 double mismatch(const LevelEnvelope& reference, const LevelEnvelope& recorded, std::size_t i, std::size_t j,
@@ -36,44 +39,46 @@
                                         const AlignmentCosts& costs) {
     const std::size_t n = reference.size();
     const std::size_t m = recorded.size();
+    // Each reference window needs a recording window of its own.
+    if (m < n) return {};
+    // The lag never shrinks along a path, and one above m - n would run out of recording before
+    // the reference ends.
+    const std::size_t lags = m - n + 1;
     constexpr double unreached = std::numeric_limits<double>::infinity();
-    // Lowest cost of a path whose last step matches reference window i to
-    // recording window j (dynamic programming, row by row).
-    std::vector<double> previous(m, unreached);
-    std::vector<double> current(m, unreached);
-    std::vector<Step> steps(n * m, Step::Start);
+    // Lowest cost of a path whose last step puts reference window i at recording window i + lag
+    // (dynamic programming, row by row). Until a cell is overwritten it holds the previous row's
+    // cost at the same lag, which is the one a match continues from, so one row is enough.
+    std::vector<double> lowest(lags, unreached);
+    std::vector<Step> steps(n * lags, Step::Start);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t lag = 0; lag < lags; ++lag) {
+            const std::size_t j = i + lag;
             const double here = mismatch(reference, recorded, i, j, costs);
             if (i == 0) {
-                current[j] = here;  // the recording may begin with anything
+                lowest[lag] = here;  // the recording may begin with anything
                 continue;
             }
-            // Column 0 stays unreached after row 0, so row i is reached only from column i on; a
-            // recording with fewer windows than the reference leaves the last row unreached.
-            double best = j > 0 ? previous[j - 1] + here : unreached;
+            double best = lowest[lag] + here;
             Step step = Step::Match;
-            if (j > 0) {
-                const double hold = current[j - 1] + (recorded.digitalSilence[j] ? 0.0 : here + costs.holdDb);
+            if (lag > 0) {
+                const double hold = lowest[lag - 1] + (recorded.digitalSilence[j] ? 0.0 : here + costs.holdDb);
                 if (hold < best) {
                     best = hold;
                     step = Step::Hold;
                 }
             }
-            current[j] = best;
-            steps[i * m + j] = step;
+            lowest[lag] = best;
+            steps[i * lags + lag] = step;
         }
-        std::swap(previous, current);
     }
     // The recording may end with anything: the best last match, then back.
-    const auto last = std::min_element(previous.begin(), previous.end());
+    const auto last = std::min_element(lowest.begin(), lowest.end());
     if (*last == unreached) return {};
-    std::size_t j = static_cast<std::size_t>(last - previous.begin());
+    std::size_t lag = static_cast<std::size_t>(last - lowest.begin());
     std::vector<std::size_t> matched(n, 0);
     for (std::size_t i = n; i-- > 0;) {
-        while (steps[i * m + j] == Step::Hold) --j;
-        matched[i] = j;
-        if (i > 0) --j;
+        while (steps[i * lags + lag] == Step::Hold) --lag;
+        matched[i] = i + lag;
     }
     return matched;
 }
